A change of the live-agent list waits up to 10 seconds for another process to release the list's lock, and the user cannot alter that. When the holder hangs, a listener can stall that long while registering or removing its session, too long for a short shutdown window.

Let the environment variable VESK_LIVE_AGENTS_WAIT set the wait: seconds (`5`, `5s`) or milliseconds (`250ms`), up to ten minutes, with `0` meaning a single attempt. The give-up message should state the wait that applied. An unusable value should be reported once per process and the 10 seconds kept. Unset or empty, nothing changes.

The wait for the list's lock is a compile-time constant today. `live_agents_lock_limit` is 10'000 milliseconds, and `update_list` hands it to `os::FileLock::acquire_within` whatever the circumstances. If another process keeps the lock that long, the function prints a message and returns false with the list left unchanged. Nothing in this path consults the user, so the only way to shorten or lengthen the wait is to rebuild the program.

That matters because the listener goes through this code at several moments: it registers its session, unregisters it, and prunes the session of a previous run. A wait of 10 seconds is sensible when the holder is merely busy. It is a poor fit when the holder is hung and the listener is being stopped by something that allows only a few seconds. Someone with a slow home folder may want the opposite, a longer wait.

An environment variable is the natural place for the setting. The functions that callers use take only a session id, and their declarations live in a header that I want to leave alone. The program already takes its home folder and its state folder from the environment, so users have met this kind of setting before. A new parameter would force every caller to find a value and pass it on, for something that concerns only this list.

I want the value to carry its unit, because a bare number invites a mistake by a factor of 1000. `5` and `5s` both mean seconds, and `250ms` means milliseconds. `parse_lock_limit` reads the digits with `std::from_chars` and compares whatever follows them with the accepted units. Because the whole remainder is compared, `1.5s` leaves `.5s` and is refused instead of being silently read as one second.

The number is parsed as `std::uint32_t`, which settles two edge cases. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` fails. The largest value that fits is a little over four billion, and that many seconds converted to milliseconds still fits easily in the 64-bit count that the standard library uses in practice. The range check therefore never works on an overflowed number, and digits too large for the type are reported as an error by `std::from_chars` itself.

The upper bound is 600'000 milliseconds, and it is inclusive: `600` is accepted and `601` is refused. Without a bound, a slip such as `5000` meant as milliseconds would be taken as 5000 seconds and leave a listener waiting for well over an hour. With the bound, that slip is refused and reported. Ten minutes is a judgement, but I see no reason to wait longer for what should be a short change to a small file.

Zero needs its own treatment. `acquire_within` is documented as waiting for at most the limit, and it probably makes one attempt even with a limit of zero, but its description does not promise that. `FileLock::try_acquire` is documented as taking the lock without waiting, which is exactly what a user who writes `0` is asking for. A small `lock_list` helper chooses between the two calls, so the meaning of zero does not rest on an assumption.

The give-up message has to change along with the limit. It currently prints `live_agents_lock_limit.count() / 1000` followed by ` s`, an integer division that is only right for whole seconds. With a limit of 250 milliseconds it would claim that the lock had been held for 0 s, and with 1500 it would say 1 s. `wait_text` prints whole seconds as seconds and any other value in milliseconds, which gives `250 ms` and `1500 ms`.

For a limit of zero, no duration is honest, and neither is the guess about a stopped or hung agent host, since a single failed attempt says nothing about how long the lock has been held. In that case `held_text` says only that another process holds the lock file. For the default limit, the assembled text is the same as now, word for word, including `for 10 s (a stopped or hung agent host?)` and the closing remark that the list was left unchanged. Anyone matching on that text sees no difference.

A value that cannot be used should neither stop the listener nor be swallowed. `configured_lock_limit` prints one line with the variable, the value it found, the accepted range and some examples, and then falls back to `default_lock_limit`. Failing the registration over a typing mistake would be harsher than the problem deserves. An empty value counts as unset, which is how the home folder's variable is treated as well.

One listener run can change the list more than once, so reading the variable on every call would repeat the same complaint. `lock_limit` keeps the result in a function-local static, which means that the variable is read and, if need be, complained about once per process. The price is that a later change of the variable within the same process has no effect, which is acceptable for a setting given at start. The first read happens inside the existing `try` of `update_list`, so an exception thrown while building the text does not escape the `noexcept` function.

Take `VESK_LIVE_AGENTS_WAIT=250ms` with the lock held by a hung process. Today the variable means nothing, so the call waits 10'000 milliseconds and then reports `for 10 s`. With the new code, the number is 250 and the unit is `ms`, `acquire_within` receives 250 milliseconds, and the message ends its duration with `for 250 ms`. With `10m`, the remainder `m` matches no unit, so one complaint appears and the wait stays at 10 seconds.

A shorter wait has a cost that the user takes on knowingly: the change is given up sooner, so a session may go unregistered or stay listed after its run. The return value and the untouched list are the same as after a timeout today, so callers meet no new kind of outcome. That is also why I keep the default at 10 seconds and do not lower it for everybody.

The tests should hold the lock file from another process and run the program with the variable set. `250ms` should give up well before 10 seconds and name `250 ms`, while `0` should report that another process holds the lock, without a duration. Values such as `-1`, `601`, `1.5s` and `10m` should each produce a single complaint and still let a registration succeed when the lock is free. Because the value is kept for the life of the process, each of these cases needs a process of its own. A run without the variable should pin the present message.

@@ -6,11 +6,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -20,8 +26,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// How long a change of the list waits for another process's change to finish.
-constexpr std::chrono::milliseconds live_agents_lock_limit{10'000};
+// How long a change of the list waits for another process's change to finish, unless the user sets it.
+constexpr std::chrono::milliseconds default_lock_limit{10'000};
+// The longest wait the user may set.
+constexpr std::chrono::milliseconds max_lock_limit{600'000};
+// The environment variable that sets the wait: "5" or "5s" (seconds), "250ms", or "0" for one attempt.
+constexpr const char *lock_limit_variable = "VESK_LIVE_AGENTS_WAIT";
+
+// `limit` for a message: in seconds when it is a whole number of them, else in milliseconds.
+std::string wait_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The wait that `text` names: a whole number of seconds (unit "s" or none) or of milliseconds (unit "ms"),
+// at most max_lock_limit; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_lock_limit(std::string_view text) noexcept {
+    std::uint32_t number = 0; // unsigned, so a minus sign is refused
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds limit{0};
+    if (unit == "ms")
+        limit = std::chrono::milliseconds(number);
+    else if (unit.empty() || unit == "s")
+        limit = std::chrono::seconds(number);
+    else
+        return std::nullopt;
+    if (limit > max_lock_limit)
+        return std::nullopt;
+    return limit;
+}
+
+// The wait the environment sets, else the default; a value that names no wait is reported and ignored.
+std::chrono::milliseconds configured_lock_limit() {
+    const char *const value = std::getenv(lock_limit_variable);
+    if (!value || !*value)
+        return default_lock_limit;
+    if (const auto limit = parse_lock_limit(value))
+        return *limit;
+    std::cerr << "vesk: " << lock_limit_variable << "=" << value << " is not a wait from 0 s to "
+              << wait_text(max_lock_limit) << " (write 5, 5s or 250ms); using " << wait_text(default_lock_limit)
+              << "\n";
+    return default_lock_limit;
+}
+
+// The wait in force, read once per process, so that a bad value is reported once.
+std::chrono::milliseconds lock_limit() {
+    static const std::chrono::milliseconds limit = configured_lock_limit();
+    return limit;
+}
 
 // True when the list at `path`, or the folder that holds it, does not exist (or cannot be looked at).
 bool list_missing(const fs::path &path) noexcept {
@@ -32,7 +89,23 @@
     }
 }
 
-// Runs `change` on the parsed list under the lock and writes the result back when it returns true.
+// Takes the lock on `lock_path`, waiting for at most `limit`; with a zero `limit`, one attempt is made.
+std::optional<os::FileLock> lock_list(const fs::path &lock_path, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero())
+        return os::FileLock::try_acquire(lock_path);
+    return os::FileLock::acquire_within(lock_path, limit);
+}
+
+// Why lock_list gave up, for a message.
+std::string held_text(const fs::path &lock_path, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero())
+        return "another process holds " + base::utf8_of(lock_path);
+    return "another process has held " + base::utf8_of(lock_path) + " for " + wait_text(limit) +
+           " (a stopped or hung agent host?)";
+}
+
+// Runs `change` on the parsed list under the lock, waited for at most lock_limit(), and writes the result
+// back when it returns true.
 // With `quiet_when_missing`, a missing list or folder is no problem worth a word.
 bool update_list(const char *action, const std::function<bool(Json &)> &change,
                  bool quiet_when_missing = false) noexcept {
@@ -51,11 +124,11 @@
         }
         fs::path lock_path = *path;
         lock_path += ".lock";
-        const std::optional<os::FileLock> lock = os::FileLock::acquire_within(lock_path, live_agents_lock_limit);
+        const std::chrono::milliseconds limit = lock_limit();
+        const std::optional<os::FileLock> lock = lock_list(lock_path, limit);
         if (!lock) {
-            std::cerr << "vesk: cannot " << action << ": another process has held " << base::utf8_of(lock_path)
-                      << " for " << live_agents_lock_limit.count() / 1000
-                      << " s (a stopped or hung agent host?); the list was left unchanged\n";
+            std::cerr << "vesk: cannot " << action << ": " << held_text(lock_path, limit)
+                      << "; the list was left unchanged\n";
             return false;
         }
         const std::optional<std::string> text = os::read_file(*path);
